The vertex grid's column layout is spelled out several times in its model: once as header texts, again in the code that reads a vertex value, again in the code that writes one, and as bare column numbers where unified normals are stored and announced. These have to agree, but nothing ties them together, so a slip in one could show a value under the wrong heading or write it to the wrong field. Please describe the columns in one place and have that code rely on it. Headers, values read and written, out-of-range results and repaint signals must stay as they are.

The column layout of the grid exists in several copies. `kHeaders` says that column 5 is called "ny", `vertexValue` says in a `switch` that column 5 reads `v.ny()`, and `setVertexValue` says in a second `switch` that column 5 writes through `v.setNy(value)`. `unifyNormals` then assumes that the normal starts at column 4 and ends at column 6, and it does so with bare numbers. All of these agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone.

The two switches are the worst part, because they are the same list written twice with only the accessor differing. If someone reorders the columns and misses one switch, everything still compiles. The grid would then show one component and write another, and the header might match neither. A caller that takes a column number from a pending change and passes it to `setVertexValue` would store the value in the wrong field without any error.

I want one row per column that holds the header, the getter and the setter. `Vertex` has a uniform interface for this: every getter is a const member function that returns `float`, and every setter takes a `float` and returns nothing. Pointers to member functions therefore fit all eight value columns without wrappers. I name the struct `GridColumn` and the table `kColumns`, and both stay in the unnamed namespace where `kHeaders` is now, so no header has to change.

I considered keeping the switches and only naming the column numbers with an enum. That would make each `case` easier to read, but it would still leave two parallel lists plus the header array, so the duplication would remain. Lambdas in the table would also work, but they would add sixteen small bodies that do no more than the member pointers do. A table of pointers to data members is not possible, because the fields of `Vertex` are private.

Column 0 needs its own treatment. It is the vertex number and has no stored value, so `vertexValue` returns 0 for it through the `default` label, and `setVertexValue` does nothing. In the table this becomes a row with the header "#" and two null accessors. Both functions must test the accessor before calling through it, since calling through a null member pointer is undefined behaviour.

The other case is a column outside 0 to 8. Today `columnName` checks the range itself and returns an empty string, while the two switches fall to `default`. Indexing a table without a check would turn that harmless answer into an out-of-bounds read. I therefore put the range check into one small lookup, `columnAt`, which returns a null pointer for a column that does not exist, and all three functions go through it. The empty name, the 0 and the ignored write are all preserved.

As an example, take a vertex whose `ny` is -0.577 and call `vertexValue(v, 5)`. The present `switch` reaches `case 5` and returns `v.ny()`, which is -0.577. With the table, `columnAt(5)` gives the "ny" row, whose `get` is `&modkit::Vertex::ny`, and the call through it returns the same -0.577. For column 9 the present code reaches `default` and returns 0. The new code gets a null pointer from `columnAt(9)` and returns `0.0f`, and `columnName(9)` is still "".

In `unifyNormals` the literal 4 appears in both the loop and the signal, and the 6 in the signal silently depends on the loop running three times. I introduce `kFirstNormal` and `kLastNormal` next to the table and let the loop run from one to the other, indexing `n` with `c - kFirstNormal`. The signal uses the same two constants, so the cells written and the cells announced share one definition. The constants still have to match the rows of the table, but they now stand directly below those rows, with a comment that says what they refer to.

With rows 3 and 9 passed in, and both inside the list, the present loop writes columns 4, 5 and 6 of each row from `n[0]`, `n[1]` and `n[2]`. It then emits one `dataChanged` from `index(3, 4)` to `index(9, 6)`. The new loop lets `c` take the values 4, 5 and 6, which gives the same keys and the same elements of `n`, and the signal has the same corners. The order of writing is unchanged, and so are the skipping of rows outside the list and the `hi >= 0` condition.

The table is `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready. Its size remains `VertexGridModel::columns`, which is 9, so too many rows fail to compile. Too few rows would leave null entries at the end, which is the same exposure that `kHeaders` has today. The cost is an indirect call where there was a `switch`, and I expect that to be insignificant beside formatting and painting a cell, though I have not measured it.

The public signatures of `columnName`, `vertexValue` and `setVertexValue` stay as they are. The form that passes a normal to `unifyNormals`, and the benchmark that writes changes back with `setVertexValue`, need no adjustment. The comment in `columnName` mentions `kHeaders`, so it has to be reworded along with the code. The remark that column 0 has no stored value is still true, and it moves to the table, where the null accessors need that explanation.

A test should pin down the pairing within each row, since that is the one thing the table can still get wrong. For each column from 1 to 8, it can write a distinct value into a default vertex with `setVertexValue`, check the matching named getter, and check that `vertexValue` returns the value. It should also compare the nine names with the expected headers. Finally, it should confirm that columns 0, -1 and 9 read as 0 and leave the vertex untouched when written.

@@ -24,8 +24,35 @@
 namespace fettle {
 namespace nt = modkit::numtext;
 namespace {
-// Indexed by column; the array is sized by columns.
-const char* const kHeaders[VertexGridModel::columns] = {"#", "x", "y", "z", "nx", "ny", "nz", "tx", "ty"};
+// What one column shows: its header, and how its value is read from and written to a vertex.
+struct GridColumn {
+    const char* header;
+    float (modkit::Vertex::*get)() const;
+    void (modkit::Vertex::*set)(float);
+};
+
+// Indexed by column; the array is sized by columns. Column 0 is the vertex number, which has no
+// stored value and so no accessors.
+constexpr GridColumn kColumns[VertexGridModel::columns] = {
+    {"#", nullptr, nullptr},
+    {"x", &modkit::Vertex::x, &modkit::Vertex::setX},
+    {"y", &modkit::Vertex::y, &modkit::Vertex::setY},
+    {"z", &modkit::Vertex::z, &modkit::Vertex::setZ},
+    {"nx", &modkit::Vertex::nx, &modkit::Vertex::setNx},
+    {"ny", &modkit::Vertex::ny, &modkit::Vertex::setNy},
+    {"nz", &modkit::Vertex::nz, &modkit::Vertex::setNz},
+    {"tx", &modkit::Vertex::tx, &modkit::Vertex::setTx},
+    {"ty", &modkit::Vertex::ty, &modkit::Vertex::setTy},
+};
+
+// The positions of nx and nz in kColumns; ny lies between them.
+constexpr int kFirstNormal = 4;
+constexpr int kLastNormal = 6;
+
+// The column's entry, or null for a column the grid does not have.
+const GridColumn* columnAt(int column) {
+    return column >= 0 && column < VertexGridModel::columns ? &kColumns[column] : nullptr;
+}
 
 
 }  // namespace
@@ -69,8 +96,9 @@
 }
 
 const char* VertexGridModel::columnName(int column) {
-    // Out-of-range columns give an empty name instead of reading past kHeaders.
-    return column >= 0 && column < columns ? kHeaders[column] : "";
+    // Out-of-range columns give an empty name.
+    const GridColumn* c = columnAt(column);
+    return c ? c->header : "";
 }
 
 int VertexGridModel::rowCount(const QModelIndex& parent) const {
@@ -83,32 +111,15 @@
 QString VertexGridModel::valueText(float v) { return QString::number(static_cast<double>(v), 'f', 3); }
 
 float VertexGridModel::vertexValue(const modkit::Vertex& v, int column) {
-    switch (column) {
-    case 1: return v.x();
-    case 2: return v.y();
-    case 3: return v.z();
-    case 4: return v.nx();
-    case 5: return v.ny();
-    case 6: return v.nz();
-    case 7: return v.tx();
-    case 8: return v.ty();
-    // Column 0 is the vertex number, which has no stored value.
-    default: return 0;
-    }
+    // A column without a stored value, or outside the grid, reads as 0.
+    const GridColumn* c = columnAt(column);
+    return c && c->get ? (v.*c->get)() : 0.0f;
 }
 
 void VertexGridModel::setVertexValue(modkit::Vertex& v, int column, float value) {
-    switch (column) {
-    case 1: v.setX(value); break;
-    case 2: v.setY(value); break;
-    case 3: v.setZ(value); break;
-    case 4: v.setNx(value); break;
-    case 5: v.setNy(value); break;
-    case 6: v.setNz(value); break;
-    case 7: v.setTx(value); break;
-    case 8: v.setTy(value); break;
-    default: break;
-    }
+    // Writing to a column without a stored value, or outside the grid, does nothing.
+    const GridColumn* c = columnAt(column);
+    if (c && c->set) (v.*c->set)(value);
 }
 
 FieldRule VertexGridModel::cellRule(int row, int column) {
@@ -250,13 +261,13 @@
     for (int row : rows) {
         // Rows outside the list are skipped.
         if (row < 0 || row >= rowCount()) continue;
-        for (int c = 0; c < 3; ++c) edits_[key(row, 4 + c)] = Edit{QString(), n[c]};
+        for (int c = kFirstNormal; c <= kLastNormal; ++c) edits_[key(row, c)] = Edit{QString(), n[c - kFirstNormal]};
         lo = std::min(lo, row);
         hi = std::max(hi, row);
     }
     // One signal covers the span from the lowest to the highest row written, columns nx to nz;
     // nothing is emitted when no row was valid.
-    if (hi >= 0) Q_EMIT dataChanged(index(lo, 4), index(hi, 6));
+    if (hi >= 0) Q_EMIT dataChanged(index(lo, kFirstNormal), index(hi, kLastNormal));
 }
 
 std::vector<VertexGridModel::Change> VertexGridModel::changes(std::optional<Change>* badCell) const {
